The agent loader test repeats itself where it should be plain. The object names "characterF" and "Agent" are spelled out at each lookup, so a mistyped name in the final checks would pass unnoticed. The two refused identifier pairs are written as separate calls that share a single object pointer, which is checked only after the second call, so an object written by the first refusal can go unseen. A path helper serves just one caller. Please remove the repetition, and have each refusal checked for its own object. The expected results and the windows looked for stay as they are.

The test looks up the library's two windows by object name through topLevel, and the names are string literals at the place of use. "characterF" appears in the check right after callClassAgent and again in the closing QTRY_VERIFY, and "Agent" appears in the same two roles. What the names stand for is explained only in the comment above topLevel, which is really a general lookup that knows nothing of either window.

The repetition matters most in the closing checks, because they assert absence. If the literal in QTRY_VERIFY(!topLevel(QStringLiteral("characterF"))) were misspelled as "characterf", topLevel would return null at once and the check would pass, even with the host still open. The earlier check, QVERIFY(topLevel(QStringLiteral("characterF"))), would not help, since it has its own copy of the literal. When both checks go through one function, a wrong name makes the first check fail, so the absence check can be trusted.

I therefore want hostWindow and stageWindow, two small functions built on topLevel, each holding one name. The comment about finding the windows without linking against the library moves to them, and topLevel keeps only its general description. Two shared string constants would also remove the duplicate literals, but each check would still have to combine topLevel with the right constant. The functions read better in the checks, and a further look at either window needs no literal.

The identifier test has a similar repetition with a more concrete weakness. Both calls to create pass one identifier in both positions: kClassAgentInterfaceId twice, expecting kAgentNoSuchClass, then kClassAgentClassId twice, expecting kAgentNoSuchInterface. They share one object variable, and QVERIFY(!object) runs once, after the second call. The comment claims that neither call writes an object, yet only the state after both calls is examined. The factory's contract says that *object is null after a refusal, so an implementation may well assign null itself.

Take a faulty factory that returns kAgentNoSuchClass for the first pair but leaves a non-null pointer in object, and handles the second pair properly by setting *object to null. Under the present lines both QCOMPARE checks match, object is null by the time it is examined, and the test passes. With a fresh null pointer for each pair and the check straight after each call, the first pair stops at QVERIFY(!object). For a factory that keeps its contract, both arrangements give the same two results and a null object each time.

A small local table suits this, because the cases differ in just two values: the identifier passed for both arguments, and the expected refusal. The loop then holds the call and its two checks once. A Qt data function with QFETCH would give named rows, but it would have to carry identifier pointers through the meta-type system, which may need a declaration depending on the Qt version, and that is too much machinery for two rows. The QCOMPARE output still tells the rows apart, since each row expects a different result. A failing QVERIFY(!object) does not name its row, but the present check does not name the call either.

I considered adding the swapped pair, with the interface identifier as the class and the class identifier as the interface. Both are wrong there, so the expected result depends on which one the factory examines first. The present cases probably suggest the class, but they do not settle it, because each of them has only one wrong identifier. I leave that pair out instead of fixing an order that the contract does not promise.

The temporaryPath member takes a name, yet its only use is the missing library check, which passes "libagent.so". It joins test::temporaryRoot(), a slash and that name. Writing the path directly in missingLibraryIsNoCall makes it obvious that the library is sought in the test's own temporary folder, and the private section can go. With a root of /tmp/x, both forms give /tmp/x/libagent.so, so callClassAgent receives the same argument and must still return false.

The closing QTRY_VERIFY checks need one bit of care: they must look the windows up afresh on every poll, because the windows are deleted while the event loop runs. Calling hostWindow() and stageWindow() inside the macro keeps that, whereas testing the local stage pointer there would mean reading a widget that may be gone. That local stays for the visibility check and the click, and the functions carry the Window suffix partly so that it does not hide one of them. What the test has to pin down is otherwise unchanged: both windows exist after the call and both are gone after the click.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Finds a top-level widget by object name, or null. "characterF" and "Agent" name the host and the
-// stage, which lets the test find them without linking against the library.
+// Finds a top-level widget by object name, or null.
 QWidget *topLevel(const QString &name)
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
@@ -21,6 +20,18 @@
             return w;
     }
     return nullptr;
+}
+
+// The host and the stage of the library's character, or null while there is none. Their object
+// names let the test find them without linking against the library.
+QWidget *hostWindow()
+{
+    return topLevel(QStringLiteral("characterF"));
+}
+
+QWidget *stageWindow()
+{
+    return topLevel(QStringLiteral("Agent"));
 }
 
 } // namespace
@@ -33,20 +44,27 @@
         QLibrary library(agentLibraryPath());
         auto create = reinterpret_cast<agent::AgentFactory>(library.resolve(agent::kAgentFactoryName));
         QVERIFY2(create, qPrintable(library.errorString()));
-        void *object = nullptr;
-        // Passing the interface identifier for both is refused as an unknown class; passing the
-        // class identifier for both is refused as an unknown interface. Neither writes an object.
-        QCOMPARE(create(&agent::kClassAgentInterfaceId, &agent::kClassAgentInterfaceId, &object),
-                 agent::kAgentNoSuchClass);
-        QCOMPARE(create(&agent::kClassAgentClassId, &agent::kClassAgentClassId, &object),
-                 agent::kAgentNoSuchInterface);
-        QVERIFY(!object);
+        // One identifier passed for both: the interface's is refused as an unknown class, the
+        // class's as an unknown interface. Neither call writes an object.
+        const struct {
+            const agent::Identifier *both;
+            std::int32_t result;
+        } refusals[] = {
+            {&agent::kClassAgentInterfaceId, agent::kAgentNoSuchClass},
+            {&agent::kClassAgentClassId, agent::kAgentNoSuchInterface},
+        };
+        for (const auto &refusal : refusals) {
+            void *object = nullptr;
+            QCOMPARE(create(refusal.both, refusal.both, &object), refusal.result);
+            QVERIFY(!object);
+        }
     }
 
     void missingLibraryIsNoCall()
     {
         // A library path with nothing at it makes callClassAgent return false.
-        QVERIFY(!callClassAgent(CharacterCall{}, temporaryPath(QStringLiteral("libagent.so"))));
+        QVERIFY(!callClassAgent(CharacterCall{},
+                                test::temporaryRoot() + QStringLiteral("/libagent.so")));
     }
 
     // The character of the real library appears and, clicked, fades away; its host is gone.
@@ -60,22 +78,16 @@
         c.intVrh = 200;
         c.intDirekcija = 1;
         QVERIFY(callClassAgent(c));
-        QVERIFY(topLevel(QStringLiteral("characterF")));
-        QWidget *stage = topLevel(QStringLiteral("Agent"));
+        QVERIFY(hostWindow());
+        QWidget *stage = stageWindow();
         QVERIFY(stage);
         // QTRY_VERIFY spins the event loop, letting the real library's timers show the stage.
         QTRY_VERIFY(stage->isVisible());
         QTest::mouseClick(stage, Qt::LeftButton, {}, stage->rect().center());
         // The click's fade and deferred deletions happen on the event loop, so the checks poll
         // until the windows are gone.
-        QTRY_VERIFY(!topLevel(QStringLiteral("characterF")));
-        QTRY_VERIFY(!topLevel(QStringLiteral("Agent")));
-    }
-
-private:
-    static QString temporaryPath(const QString &name)
-    {
-        return test::temporaryRoot() + QLatin1Char('/') + name;
+        QTRY_VERIFY(!hostWindow());
+        QTRY_VERIFY(!stageWindow());
     }
 };
 
